The source editor offers a key's values only at the moment "=" is typed. For a line that already reads key=value, the user has to delete and retype the "=" to see the list, and a pick then lands in front of the old value. Let Ctrl+Space offer the values for the cursor's line, on any line below the first, with the present value marked in the list where it is an entry. A pick should replace that value and keep a trailing comment. The colour chooser should open on the line's present colour, and the list should mention the key.

Today the value list has one trigger. In boxKeyPressed, a key press whose text is "=" calls offerValues, and a press with any other text hides the list. offerValues then takes the whole text to the left of the cursor as the key. That suits a user who writes a new line, but changing a value that already stands in the text is at least as common in a rules file, and nothing serves that case.

Take the line "Primary=M60 ; main gun" with the cursor at its end. Ctrl+Space there is neither the plain Down key nor "=", so the present code at most hides the list and returns false. Typing another "=" does not help, because the key is then read as "Primary=M60 ; main gun", and allowed values are looked up by the exact key name. The remaining way is to delete the "=" and type it again. The list then appears, but the cursor stands in front of "M60", so picking "Vulcan" gives "Primary=VulcanM60 ; main gun".

I want Ctrl+Space to do this in one step. It is the usual key for asking an editor for completions, and it types nothing a user of this box would miss. The check compares the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+Space and the like keep going where they go now. The branch returns true whether or not there is something to offer, so the key means one thing in this box.

The line has to be split properly, because the cursor may be anywhere in it. A small helper takes the text before the first "=" as the key and leaves it untrimmed, since the lookup counts case and blanks. The value runs from there to the first ";" after the "=", or to the end of the line, without the blanks on either side. For the example line the "=" is at column 7 and the ";" at column 12, so the value spans columns 8 to 11, which is "M60".

To replace the value, I select it in the box and leave the picking code alone. pickValue already calls insertPlainText on the box, and Qt's insertPlainText replaces a selection. So the pick of "Vulcan" gives "Primary=Vulcan ; main gun", with the blank and the comment intact, and the replacement should be a single undo step. It also shows the user which text is about to go.

The selection is made with its anchor at the end of the value and the cursor at the start. The cursor therefore sits where a value begins, as it does after a typed "=". The list is placed from that spot, and a long value does not pull the view towards its far end. If the user presses Escape, the text is unchanged and the old value merely stays selected. If the user types instead, the typed text replaces the value and the list closes through the existing rule for keys with text.

An empty value needs care. For "Primary=" the start and end coincide, so nothing is selected and a pick simply inserts. For "Primary=  ; none yet" I trim the trailing blanks first, which brings the end back to the column right after the "=". The pick goes there and the blanks stay in front of the comment. Trimming from the left first would put the insertion against the ";".

ValueList::fill selects the first entry so that Enter picks it at once. That is right for a new line, but here it would make an absent-minded Enter overwrite a good value with an unrelated one. So after filling I look for the entry that reads exactly like the present value and make it current, and otherwise go back to the first. I step through the rows and compare selectedValue, which relies only on what ValueList promises and not on how it stores its entries. A value that differs only in case counts as no match, and the first entry is then selected as usual.

I considered giving the list the focus straight away, since the user asked for it. The trouble is that Space is one of the keys that pick in ValueList, so holding Ctrl+Space a little too long could send a repeated press to the list and pick something. Leaving the focus in the box avoids that, and the plain Down key already moves into the visible list. Both triggers then work the same way from that point on.

The colour chooser is the other place where an existing value matters. pickValue calls chooseColour(0), so the chooser is always asked to start from black. Adjusting a colour of "255,128,0" should start from that colour, and the selected text holds it. Platform defines a colour as red plus green times 256 plus blue times 65536, so the initial number becomes 255 + 32768 + 0, which is 33023. Text that is not three numbers from 0 to 255 gives 0, and so does an empty selection. A pick straight after a typed "=" therefore still starts from 0.

Calling offerValues from the new branch is tempting, but it reads its key as everything left of the cursor and would see "Primary=" with the "=" included. Teaching it to drop a trailing "=" would also change what a second typed "=" offers. Instead I share only the lookup and the filling, including the empty fallback for when no object-list source is set, and each trigger works out its own key. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The first line is refused just as offerValues refuses it, because no section header can stand above it. A line without "=" and a key with no values also end quietly. In those cases the list is hidden and the cursor and any selection are left where they were, because the box's cursor is set only after the list has been filled. Nothing in the new branch changes the document before a pick, so merely looking at the values should not mark the text as modified.

A shortcut nobody knows about is of little use, so the list gets a tooltip that mentions Ctrl+Space. The list is what the user sees after typing "=", which makes it a natural place to learn the second way. Two comments also need attention: the file's opening description of the pop-up, and the one on Escape, which speaks of the cursor staying after "=" and should speak of the place where a value goes.

A test should put "Primary=M60 ; main gun" below a header, press Ctrl+Space with the cursor at the line's end, and check that the list is visible and "M60" is selected in the box. A pick should then change only those three characters, and Escape should change none. Further cases are an empty value before a comment, the first line, a line without "=", and a fake platform that records the initial colour: 33023 for "255,128,0" and 0 after a freshly typed "=". The existing checks on typing "=" should hold as they are, since that path still reads the same key and places the list at the same spot.

@@ -4,8 +4,10 @@
  * window made on first use. Text comes in through load, which also keeps the box's own rendering
  * of it as m_unedited. Any document change sets m_modified, and saveChanges hands the box's text
  * to the WriteBack callback, resetting both only when that call succeeds. An event filter on the
- * box, its viewport and the section field drives the pop-up: "=" after a key offers values, Down
- * moves focus into the list, and a pick inserts text at the cursor.
+ * box, its viewport and the section field drives the pop-up: "=" after a key offers values, and
+ * Ctrl+Space offers them for a line that already has its "=", selecting the value that stands
+ * there. Down moves focus into the list, and a pick inserts text at the cursor or in place of the
+ * selected value.
  */
 #include "ui/source/SourceEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvex::ui {
 namespace {
@@ -34,6 +37,64 @@
 constexpr int kBoxTop = ToolWindow::kTitleHeight + 2;
 constexpr int kButtonTop = 359;
 constexpr int kButtonHeight = 24;
+
+// A line "key=value ; comment" taken apart; start and end are the value's columns in the line.
+struct LineValue {
+    QString key;
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// Nothing for a line without "=". The key is left untrimmed, as the table of values wants it; the
+// value stops before a comment and goes without the blanks around it.
+std::optional<LineValue> valueOnLine(const QString& line) {
+    const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+    if (equals < 0) return std::nullopt;
+    int start = equals + 1;
+    int end = static_cast<int>(line.indexOf(QLatin1Char(';'), start));
+    if (end < 0) end = static_cast<int>(line.size());
+    // The end goes first, so that an empty value lies right after the "=", not at the comment.
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    while (start < end && line.at(start).isSpace()) ++start;
+    return LineValue{line.left(equals), line.mid(start, end - start), start, end};
+}
+
+// Fills the list with the values `key` allows; false, with the list untouched, when it has none.
+bool fillFor(ValueList& list, const std::string& key, const SourceEditor::ObjectListsSource& objectLists) {
+    // Used when no object-list source has been set.
+    static const objects::ObjectLists kNoObjects;
+    auto values = source::offeredValues(key, objectLists ? objectLists() : kNoObjects);
+    if (values.empty()) return false;
+    list.fill(std::move(values));
+    return true;
+}
+
+// Selects the entry that reads exactly `text`, or the first one when no entry does.
+void selectEntry(ValueList& list, const std::string& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        const source::OfferedValue* entry = list.selectedValue();
+        if (entry != nullptr && entry->text == text) return;
+    }
+    list.setCurrentRow(0);
+}
+
+// The colour number of a text "r,g,b"; 0 (black) for any other text.
+int colourOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return 0;
+    int colour = 0;
+    int place = 1;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 255) return 0;
+        colour += level * place;
+        place *= 256;
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -56,7 +117,9 @@
 
     m_values = new ValueList(this);
     connect(m_values, &ValueList::picked, this, &SourceEditor::pickValue);
-    // Escape in the list hands focus back to the box, whose cursor never left the spot after "=".
+    m_values->setToolTip(QStringLiteral("Ctrl+Space offers the values for a line that already has one"));
+    // Escape in the list hands focus back to the box, whose cursor never left the spot where the
+    // value goes.
     connect(m_values, &ValueList::dismissed, this, [this] {
         m_values->hide();
         m_box->setFocus();
@@ -221,7 +284,25 @@
         // Returning true keeps the Down key from the box.
         return true; // the cursor stays where the value will go
     }
-    // Only keys that type a character close the list; moving the cursor does not.
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier) {
+        m_values->hide();
+        QTextCursor at = m_box->textCursor();
+        const QTextBlock line = at.block();
+        const auto value = valueOnLine(line.text());
+        // The first line is no key of any section, as in offerValues.
+        if (line.blockNumber() == 0 || !value) return true;
+        if (!fillFor(*m_values, fromQString(value->key), m_objectLists)) return true;
+        // Enter right away then keeps the value the line has.
+        selectEntry(*m_values, fromQString(value->text));
+        // The old value is selected, so that a pick replaces it; the cursor stands at its start.
+        at.setPosition(line.position() + value->end);
+        at.setPosition(line.position() + value->start, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(at);
+        placeValueList(m_box->cursorRect());
+        return true;
+    }
+    // Of the other keys, only those that type a character close the list; moving the cursor does
+    // not.
     const QString typed = key.text();
     // The filter runs before the box inserts "=", so offerValues reads the key as the text left of
     // the cursor: on "Speed|" it reads "Speed".
@@ -243,12 +324,8 @@
     // The first line has no line above it to be a key of any section.
     if (at.blockNumber() == 0) return;
     const std::string key = fromQString(at.block().text().left(at.positionInBlock()));
-    // Used when no object-list source has been set.
-    static const objects::ObjectLists kNoObjects;
-    auto values = source::offeredValues(key, m_objectLists ? m_objectLists() : kNoObjects);
     // No values for this key: the list stays hidden and "=" is typed as normal.
-    if (values.empty()) return;
-    m_values->fill(std::move(values));
+    if (!fillFor(*m_values, key, m_objectLists)) return;
     placeValueList(m_box->cursorRect(at));
 }
 
@@ -277,8 +354,9 @@
     if (value->icon == source::ValueIcon::Value) {
         m_box->insertPlainText(toQString(value->text));
     } else if (value->text == source::kSelectColour) {
-        // When the chooser returns no colour, nothing is inserted.
-        if (const auto colour = m_platform.chooseColour(0)) {
+        // The chooser starts from the selected old value, if that is a colour. When it returns no
+        // colour, nothing is inserted.
+        if (const auto colour = m_platform.chooseColour(colourOf(m_box->textCursor().selectedText()))) {
             m_box->insertPlainText(toQString(source::colourValueText(*colour)));
         }
     }
